The demo plug-in's audio tests always hand over full blocks of 64 frames, the same size the fixture announces as the block size. That announced size is only an upper limit, and real hosts also send shorter blocks of uneven length. A plug-in that ignored the frame count, or whose release followed calls instead of samples, could go unnoticed. Please cover short blocks: in every variant both audio calls should touch only the frames they are given, and in the sidechain variants the release should run the same when the host cuts the audio unevenly.

The interface treats the block size a host announces as the largest block, and each audio call carries its own `sampleFrames`. A host is therefore free to send 1 frame, then 7, then 24. `Buffers` does not support that today: its constructor fills `pointers` with `channel.data()`, so what it hands over always begins at frame 0 of each channel. A test that wants to continue from frame 8 has no ready way to do so, and uneven blocks are the case that needs adding.

Two kinds of mistake matter here. The first is a plug-in that processes some fixed or announced length instead of the count it receives, and so writes beyond its block. The second is an envelope that advances once per call, or restarts with each call. With equal full blocks the first mistake has no effect at all. The second is at best seen at one regular block length, which is a weak basis for saying that the release follows time.

I give `Buffers` a `PointersFrom` method that returns the channel pointers moved forward by a number of frames. It copies `pointers` and shifts the copy, so the original array still points at frame 0 and existing uses of it are unaffected. Building a smaller `Buffers` for each part would also work, but it would mean copying samples in and out, and a write past the end of a part would land in a separate allocation instead of in frames the test compares.

On the fixture, `ProcessInParts` sends one buffer through consecutive calls of 1, 7, 24 and 32 frames. These add up to 64, which is `kFrames`, and the parts begin at frames 0, 1, 8 and 32. It takes a `Vst2ProcessProc`, the type shared by `process` and `processReplacing`, so one helper serves both. The vectors returned by `PointersFrom` are temporaries, but they live until the end of the full call expression, which is long enough for the plug-in to read them.

For the frame count, the accumulating call is the sharper tool when several parts follow each other. With `processReplacing`, the next part would overwrite anything an earlier part wrote too far, and hide it. With `process`, a frame reached twice is added twice. At a linear gain of 2, channel 0 starts at 0.25 and its first input is 1/64, so frame 0 must end at 0.28125; a second addition would give 0.3125. For `processReplacing` I make a single call of 7 frames instead, with nothing after it. Frame 6 must be 0.21875, and frame 7 must still hold the 99 it started with, not the 0.25 that a full-length call would write there.

For the release, the sidechain is 0.5 in frame 0 only and silent afterwards. Because the first part is exactly one frame long, the signal stops on a block boundary, so the test does not depend on how a level change inside a block is handled. Frame n must then equal 0.8 * (1 - 0.5 * release^n), with `release` taken from 100 ms at the test's sample rate. Frame 0 gives 0.4 and frame 63 about 0.40522. An envelope that decayed once per call would reach only about 0.40025 at frame 63, and one that returned to 0.5 at frame 32 would give 0.4 there instead of about 0.40266. Both errors are far larger than the tolerance of 1e-5.

I leave out a call with zero frames, because nothing here says what a plug-in owes a host in that case. One limit remains: a plug-in that really ignored the count would, from a shifted pointer, write past the end of the channel's storage. That may crash the test instead of failing it cleanly, which still exposes the fault.

The release test relies on the gain and duck parameters starting at unity and full depth, which are the defaults the demo declares. The cases use only calls that hosts already make, so the plug-in itself should need no change.

@@ -63,6 +63,12 @@
   // valid because the inner vectors keep their storage; a copy would still point into the source.
   Buffers(int channels, float fill) : data(channels, std::vector<float>(kFrames, fill)) {
     for (auto& channel : data) pointers.push_back(channel.data());
+  }
+  // The same channels from a later frame on, for a host that hands them over in parts.
+  std::vector<float*> PointersFrom(int frame) const {
+    std::vector<float*> shifted = pointers;
+    for (float*& channel : shifted) channel += frame;
+    return shifted;
   }
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
@@ -130,6 +136,15 @@
     return in;
   }
 
+  // Sends the kFrames frames through consecutive calls of uneven length: 1 + 7 + 24 + 32 = 64.
+  void ProcessInParts(Vst2ProcessProc process, const Buffers& in, const Buffers& out) {
+    int start = 0;
+    for (const int frames : {1, 7, 24, 32}) {
+      process(effect_, in.PointersFrom(start).data(), out.PointersFrom(start).data(), frames);
+      start += frames;
+    }
+  }
+
   Vst2Effect* effect_ = nullptr;
 };
 
@@ -213,6 +228,25 @@
   }
 }
 
+// The announced block size is only the largest one; a host may send fewer frames.
+TEST_P(DemoVariant, ShortBlocksTouchOnlyTheirFrames) {
+  effect_->setParameter(effect_, kDemoParamGain, 1.0f);  // linear 2
+  Buffers in = MainInput(0.0f);
+  // process adds, so a frame that two of the calls reach would be raised twice.
+  Buffers added(MainChannels(), 0.25f);
+  ProcessInParts(effect_->process, in, added);
+  // No call follows this one, so anything written past its 7 frames stays to be seen.
+  Buffers replaced(MainChannels(), 99.0f);
+  effect_->processReplacing(effect_, in.pointers.data(), replaced.pointers.data(), 7);
+  for (int c = 0; c < MainChannels(); ++c) {
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_FLOAT_EQ(added.data[c][n], 0.25f + 2.0f * MainSample(c, n)) << "channel " << c << ", sample " << n;
+      ASSERT_FLOAT_EQ(replaced.data[c][n], n < 7 ? 2.0f * MainSample(c, n) : 99.0f)
+          << "channel " << c << ", sample " << n;
+    }
+  }
+}
+
 // Tests are named by label because GoogleTest allows only letters, digits and underscores there,
 // which "Demo (Mono)" would break.
 INSTANTIATE_TEST_SUITE_P(AllVariants, DemoVariant, ::testing::ValuesIn(kVariants),
@@ -286,6 +320,24 @@
   }
 }
 
+// The release follows the samples, however the host cuts them into blocks.
+TEST_P(DemoDucker, UnevenBlocksKeepTheRelease) {
+  Buffers in(effect_->numInputs, 0.8f);
+  // The sidechain sounds in frame 0 alone, which is the whole first part.
+  for (int c = MainChannels(); c < effect_->numInputs; ++c) {
+    for (int n = 0; n < kFrames; ++n) in.data[c][n] = n == 0 ? 0.5f : 0.0f;
+  }
+  Buffers out(MainChannels(), 99.0f);
+  ProcessInParts(effect_->processReplacing, in, out);
+  const double release = std::exp(-1.0 / (0.1 * kSampleRate));
+  for (int c = 0; c < MainChannels(); ++c) {
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_NEAR(out.data[c][n], 0.8 * (1.0 - 0.5 * std::pow(release, n)), 1e-5)
+          << "channel " << c << ", sample " << n;
+    }
+  }
+}
+
 TEST_P(DemoDucker, ZeroDepthLeavesTheOutputAlone) {
   effect_->setParameter(effect_, kDemoParamDuck, 0.0f);
   EXPECT_EQ(effect_->getParameter(effect_, kDemoParamDuck), 0.0f);
